The tests of the connection name compare fixed clerk and PC names with fixed results, so a cut that splits an escaped character at some other length can go unnoticed. An administrator would then see a garbled clerk or PC. Please have the tests move the 63-byte limit across escaped characters of different lengths, in the clerk's name and in the PC's name, and check that whole characters survive.

applicationNameIsCutOnACharacterBoundary takes its expectations from a data table: each row names a user, a host and what should be read back, and the function ends by comparing read.host with hostRead. That pins down exact bytes well, but only for the lengths somebody has chosen. Whether a cut is clean depends on where the limit falls inside an escaped character, and an escaped character can take up to 12 bytes. A mistake that shows at only one of those offsets would pass as long as no row happens to hit it.

I want a case that states the rule instead of listing results. A filler of plain x characters grows by one byte per step, and behind it stands a text of four characters whose escaped forms take 3, 6, 9 and 12 bytes, 30 in all. Growing the filler moves the limit through that text one byte at a time. Each step tries the text once at the end of the clerk's name and once as the PC's name, because the two parts could be cut by different code. More table rows would be the obvious alternative, but init makes a database for every row, so a sweep of 64 filler lengths as rows would be needlessly slow. A loop inside one function needs one database.

With computed inputs there is no literal to compare with, so the checks follow from the documented behaviour of data::applicationName. The result must be recognised as ours, must stay within kApplicationNameBytes, and must read back as a prefix of the clerk and a prefix of the PC. A split character would most likely decode to something that is not a prefix. A PC may only appear behind a clerk's name that is complete. Prefixes alone would also accept a name cut far too early, so I add a lower bound: the longest escaped character takes 12 bytes, so a name that lost anything must be longer than 63 − 12 = 51 bytes.

Take a filler of 40 with the mixed text as the PC. "Dorvik ", the filler and "@" take 48 bytes, which leaves 15. The "%" and the "é" take 9 of them and bring the name to 57 bytes; the next character needs 9 more and would reach 66, so the PC should read back as "%é". With a filler of 25 the same name is exactly 63 bytes long and both parts should come back whole.

The far end needs no special treatment. From a filler of 56 on, the plain clerk's name fills all 63 bytes, there is no room for "@", and the PC reads back empty, which is still a prefix. Because one function covers many inputs, a failed check should print the name that was made, so I pass it as the message of every QVERIFY2. The new case also has to be declared among the private slots, or Qt Test does not run it. The existing table stays as it is, since it alone pins the exact bytes.

@@ -81,6 +81,7 @@
 
     void applicationNameIsCutOnACharacterBoundary_data();
     void applicationNameIsCutOnACharacterBoundary();
+    void everyCutKeepsWholeCharacters();
     void otherProgramsNamesAreNotRead_data();
     void otherProgramsNamesAreNotRead();
     void listsTheClerksAndMarksItsOwn();
@@ -211,6 +212,34 @@
     QCOMPARE(read.host, hostRead);
 }
 
+// The 63-byte limit moved through escaped characters of every length, byte by byte, in the clerk's
+// name and in the PC's. A loop and not a data table, because init makes a database for every row.
+void TestOnline::everyCutKeepsWholeCharacters()
+{
+    // Escaped, these four characters take 3, 6, 9 and 12 bytes.
+    const QString mixed = QStringLiteral("%\u00E9张\U00020000");
+    const int longestEscaped = 12;
+    for (int pad = 0; pad <= data::kApplicationNameBytes; ++pad) {
+        const QString filler(pad, QLatin1Char('x'));
+        const QList<std::pair<QString, QString>> names{{filler + mixed, QStringLiteral("pc-07")}, {filler, mixed}};
+        for (const auto& [user, host] : names) {
+            const QByteArray made = data::applicationName(user, host);
+            QVERIFY2(made.size() <= data::kApplicationNameBytes, made.constData());
+            const data::ClientName read = data::readApplicationName(QString::fromLatin1(made));
+            QVERIFY2(read.ours, made.constData());
+            // A split character would read back as something the given name does not begin with.
+            QVERIFY2(user.startsWith(read.user), made.constData());
+            QVERIFY2(host.startsWith(read.host), made.constData());
+            // A PC stands only behind a clerk's name that is complete.
+            QVERIFY2(read.host.isEmpty() || read.user == user, made.constData());
+            // Nothing is cut that would still have fitted: the room left is less than the longest
+            // escaped character.
+            const bool whole = read.user == user && read.host == host;
+            QVERIFY2(whole || made.size() > data::kApplicationNameBytes - longestEscaped, made.constData());
+        }
+    }
+}
+
 void TestOnline::otherProgramsNamesAreNotRead_data()
 {
     QTest::addColumn<QString>("name");
